When the service is told to stop while a connection on the agent-to-plugin pipe is still waiting for its request, the request loop does not react until the read deadline passes, which is 30 seconds by default. One silent or stalled peer can therefore hold up the whole stop. A stop should end that wait promptly. A peer that has sent nothing is closed without a reply. A request that has begun to arrive gets a brief chance to finish and otherwise receives an error reply that names the stop. Without a stop, the read time limit stays as it is.

The accept loop in `Process` checks `mainToken.Cancelled()` at the top of each round and waits on the same token during the retry pause. Once `Accept` returns a connection, the token is no longer consulted. The loop sets one read deadline, `requestReadTimeout` from now, and calls `handleRequest`, which reads the request before it does anything else. The comment at the top of the loop says as much: cancellation is seen only between connections and during the retry pause.

That is harmless while peers send their request straight away. It matters when a peer connects and then stays silent, or stops halfway. The read then blocks for the rest of its deadline, and a stop that arrives meanwhile has to wait behind it. The main function of the program calls `Process` directly, so the end of the process probably waits just as long. A supervisor with a shorter patience than 30 seconds would probably kill the process instead of letting it stop cleanly.

Take a peer that connects at second 0 and sends nothing, with the main token cancelled at second 2. Under the present lines the read fails at second 30, and only then does the loop get back to its check and leave. The wanted behaviour is that the loop leaves a fraction of a second after second 2.

The most direct idea is to close the connection from an `OnCancel` callback, since `Conn::Close` may be called from another thread and releases a blocked reader. I decide against it for two reasons. A callback cannot be unregistered, so registering one per connection would pile them up on the main token for the life of the process. Closing also takes away the chance to answer, and the shutdown command itself cancels the main token before its reply is sent, so a careless close would cut off exactly that reply.

Shortening `requestReadTimeout` is no answer either. It would punish slow but honest peers all the time in order to help the rare moment of a stop, and the header documents the value as the time in which a whole request must arrive.

So I put the behaviour where the waiting happens, in the reader that `handleRequest` receives. A file-local `StoppableReader` wraps the connection's ordinary reader and splits a long wait into slices of `kStopCheckInterval`, which is 100 ms. Before every slice it looks at the token. The overall deadline is kept in the reader, and each slice ends at the earlier of that deadline and the next check, so without a stop the limit for the whole request is the same as today. The signature of `handleRequest` does not change, and only `Process` decides which reader it passes.

What happens on a stop depends on whether the peer has sent anything. If it has not, there is no command to answer. `Read` then returns 0, which is the end of the stream in the reader's contract, and `handleRequest` already treats a stream that ends before a request as nothing to answer. In the example above the stop is noticed when the current slice ends, one more slice follows, and the read gives up by about second 2.2.

If part of a request has arrived, dropping it silently would be wrong, because the agent core waits for an answer to its commands. The first sight of the token therefore pulls the deadline in to at most `kStopGrace`, one second, from that moment. A request that completes in that second goes on to its handler as usual. Otherwise `Read` returns an error saying that the service is stopping, and the existing error branch turns it into a 500 reply. A peer that stalls halfway, with the stop at second 5, gets its reply at about second 6.1 instead of receiving a timeout at second 30.

The order inside `Read` matters. The token is checked before a slice, but the read is always attempted afterwards, so bytes that already lie in the socket when the stop arrives are still delivered. A shutdown command that races with another source of cancellation is therefore still read and answered. Checking before each read also covers a peer that sends one byte every 50 ms. Its reads never time out, yet the next call to `Read` after the stop still shortens the deadline, and such a peer cannot use up the original limit.

The awkward part is telling the end of a slice from a genuine failure of the connection. `Conn::Read` reports a missed deadline as an error with the text "i/o timeout", and the convention in this code is to ask an error's kind, never its text. No kind stands for a timeout, so I decide by the clock: a failure that comes well before the slice ends belongs to the connection and is returned at once.

A timed wait may wake slightly early, for instance when the remaining time is rounded to whole milliseconds. A strict comparison would then mistake an ordinary slice end for a broken connection and drop a healthy peer after 100 ms. `kTimerSlack`, 10 ms, absorbs this. The cost is that a real failure falling into those last 10 ms is retried once. The next read then fails early or reports the end of the stream, so the connection still ends without noticeable delay.

When a slice ends at the overall deadline, the reader returns the connection's own error unless a stop has been seen. A silent peer without a stop therefore still produces the same timeout and the same error reply as now. `Process` no longer needs to call `SetReadDeadline` itself, because the reader sets it before every read. Some comments have to follow: the summary at the top, the remark on where cancellation is noticed, and the one on the end-of-stream branch, which now also covers a peer that stayed silent until the stop.

I leave the sending of replies alone. The stop should not interrupt a reply, least of all the one to the shutdown command, and a handler that is already running should finish. The extra cost is about ten wake-ups per second while a connection is waiting for bytes, and none while the loop sits in `Accept`.

Tests should run `Process` on its own thread and cover four cases. A silent client followed by a cancel must see its connection closed with no bytes, well before `requestReadTimeout`. A client that has sent half a request must get a 500 reply whose body mentions the stop. A client that sends the second half within the grace period must get its normal reply. Finally, with no cancel and a `requestReadTimeout` of a few hundred milliseconds, a silent client must still get the timeout reply, and not before that limit, which pins down that a slice end is not taken for a failure.

@@ -2,15 +2,21 @@
  * Serves commands from the agent core on the agent-to-plugin pipe and routes each one to a
  * handler. Process creates the listening pipe and publishes it in p. It then starts the lifecycle
  * thread, counted in GlobalWait, and accepts connections one at a time. Each connection gets a
- * read deadline, one pass through handleRequest, and is then closed. handleRequest builds a fresh
+ * read deadline, one pass through handleRequest, and is then closed. A cancelled main token cuts
+ * the wait for a request short: a silent peer is dropped, and a request that has begun to arrive
+ * gets a short grace to finish. handleRequest builds a fresh
  * handler with getRouteHandler and answers with the handler's reply or with an error reply from
  * sendErrorResponse, except when the peer sends nothing or no handler matches the path. The
  * post-reply hook runs only after a reply has been sent.
  */
 #include "src/handler/gateway_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/logger/logger.h"
 #include "common/protocol/exception.h"
@@ -31,6 +37,68 @@
 // left) does not spin; a cancelled main token ends it at once.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
+// How often a read that waits for the peer looks at the main token.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// How long a request that has begun to arrive may still take once a stop has
+// been seen.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// A timed read may give up slightly before its deadline (rounding of the
+// wait); a failure this close to the deadline counts as a timeout.
+constexpr std::chrono::milliseconds kTimerSlack{10};
+
+// Reads one connection for the request loop, within an overall deadline, and
+// notices a stop while it waits. The wait is cut into slices of
+// kStopCheckInterval; the token is looked at before each slice.
+//
+// After a stop, bytes that have already arrived are still delivered. A peer
+// that has sent nothing is then reported as end of stream, so it gets no
+// reply; a request that has begun has kStopGrace to arrive and fails
+// otherwise, so the peer gets an error reply.
+class StoppableReader final : public protocol::Reader {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StoppableReader(namedpipes::ConnPtr conn, CancelToken stop, Clock::time_point deadline)
+      : conn_(std::move(conn)),
+        source_(protocol::ConnReader(conn_)),
+        stop_(std::move(stop)),
+        deadline_(deadline) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    for (;;) {
+      if (!stopping_ && stop_.Cancelled()) {
+        stopping_ = true;
+        deadline_ = std::min<Clock::time_point>(deadline_, Clock::now() + kStopGrace);
+      }
+      const Clock::time_point until =
+          std::min<Clock::time_point>(deadline_, Clock::now() + kStopCheckInterval);
+      conn_->SetReadDeadline(until);
+      auto got = source_->Read(buf, n);
+      if (got.ok()) {
+        if (got.value() > 0) started_ = true;
+        return got;
+      }
+      // Well before the end of the slice: the connection itself has failed.
+      if (Clock::now() + kTimerSlack < until) return got;
+      if (stopping_ && !started_) return size_t{0};
+      if (until == deadline_) {
+        if (stopping_) return Error::New("the service is stopping and the request is incomplete");
+        return got;
+      }
+    }
+  }
+
+ private:
+  const namedpipes::ConnPtr conn_;
+  const protocol::ReaderPtr source_;
+  const CancelToken stop_;
+  Clock::time_point deadline_;  // for the whole request; brought forward by a stop
+  bool started_ = false;        // the peer has sent at least one byte
+  bool stopping_ = false;       // the stop has been seen
+};
+
 }  // namespace
 
 // Blocks until the lifecycle thread ends, which requires the main token to have been cancelled.
@@ -71,7 +139,8 @@
         });
 
         for (;;) {
-          // Cancellation is seen only between connections and during the retry pause.
+          // Cancellation is seen here, during the retry pause and, through StoppableReader, while
+          // a connection is waiting for its request. A running handler is not interrupted.
           if (mainToken.Cancelled()) break;
           auto conn = listener->Accept();
           if (!conn.ok()) {
@@ -82,9 +151,11 @@
             continue;
           }
           // A client that connects and sends nothing holds the loop for at most requestReadTimeout
-          // (30 s by default).
-          conn.value()->SetReadDeadline(std::chrono::steady_clock::now() + requestReadTimeout);
-          handleRequest(protocol::ConnReader(conn.value()), protocol::ConnWriter(conn.value()));
+          // (30 s by default), and only briefly once the main token is cancelled. The reader sets
+          // the connection's read deadline before every read.
+          auto reader = std::make_shared<StoppableReader>(
+              conn.value(), mainToken, std::chrono::steady_clock::now() + requestReadTimeout);
+          handleRequest(std::move(reader), protocol::ConnWriter(conn.value()));
           conn.value()->Close();
         }
         log()->Info(tx, "main context has been cancelled. Stop gateway server pipe");
@@ -112,8 +183,10 @@
 
   auto req = server->ReceiveRequest();
   if (!req.ok()) {
-    // The peer closed without a request: nothing to answer.
+    // The peer closed without a request, or had sent nothing when the service was stopped: nothing
+    // to answer.
     if (protocol::IsEndOfStream(req.error())) return;
+    // Any other failure is answered, a timeout and a request cut off by a stop included.
     Error coded = exception::New("ErrGatewayMsgListener", req.error());
     log()->Info(tx, "handleRequest %v", coded);
     sendErrorResponse(500, nullptr, coded);
